Clicking the robot button for the recommended threshold before the recording has been analysed does nothing useful. The button stays lit as if the threshold were being followed, although it isn't, and the user gets no explanation. In that case the button should go back to off and a warning should say why no threshold can be picked: no recording open, analysis still running, or recording not analysed.

autoThresholdClicked runs after autoThresholdButton has already flipped its own toggle. The present condition picks a threshold only when the button is on and isAnalysed() is true, and everything else falls into one else branch that sets autoThreshold to false. That branch mixes two different situations. If the user switched the button off, clearing the flag is all that is needed. If the user switched it on with no analysis in, the request has failed, yet the button stays lit while the flag says the threshold is not followed.

I separate the cases. Off clears the flag and returns, as now. On with an analysis calls applyAutoThreshold, also as now. On without an analysis clears the flag, puts the button back up and shows a warning. I write the flag and the toggle directly instead of calling setAutoThreshold (false), because that function also stores the slider's value in autoThresholdValue as the pick. A refused click has picked nothing, so that value should stay as it was. The toggle is set with juce::dontSendNotification, so resetting it does not run the click handler a second time.

The reason differs with the state of the window, and one vague sentence would not tell the user what to do next. A small function in the anonymous namespace chooses the text from two booleans: whether a recording is open and whether its analysis is running. getRecordingFile() gives an empty File when nothing is open, and isAnalysing() says whether the first analysis is still reading. The last text says only that the recording hasn't been analysed. It does not claim a failure, because the job may have stopped reading shortly before its result is applied. For the display I use showWarning, which the window already provides for a title, a message and one OK button. A tooltip would be quieter, but it would not answer the click.

Take a click that turns the button on with no recording open. Under the present lines, getToggleState() is true and isAnalysed() is false, so autoThreshold becomes false and the button remains on. Under the new lines, autoThreshold is false, the button is off, and the warning asks the user to open a recording first. The same click during the analysis gives the text that the recording is still being analysed. With the analysis in, the click reaches applyAutoThreshold under both versions and shows no warning.

A test should pin down that a refused click leaves both the flag and the toggle off, that each of the three states gives its own text, and that switching the button off shows no warning. It should also check that autoThresholdValue is untouched by a refused click. The warning comes last in the handler, so the state is already consistent when it appears. When the analysis does arrive, the opening code sets the recommended threshold and calls setAutoThreshold (true), so an earlier refused click does not keep the button from lighting then.

@@ -51,6 +51,23 @@
       "into and out of the silence. Longer is smoother and more subtle. It always fades in the pause, never on your "
       "words: at most as long as the pause left there minus the padding." },
 };
+
+/** Why no threshold can be recommended before the first analysis is in, in the
+    words shown to the user.
+
+    @param recordingOpen  whether a recording is open
+    @param analysing      whether its first analysis is still running
+*/
+juce::String noRecommendationReason (bool recordingOpen, bool analysing)
+{
+    if (! recordingOpen)
+        return "Open a recording first: the threshold is picked from its room noise and speech.";
+
+    if (analysing)
+        return "The recording is still being analysed. The threshold can be picked once that has finished.";
+
+    return "This recording hasn't been analysed, so there is no room noise or speech to pick a threshold from.";
+}
 } // namespace
 
 //==============================================================================
@@ -279,12 +296,25 @@
 
 void MainComponent::autoThresholdClicked()
 {
-    // The button has already toggled: turned on after the analysis, it picks again; any other
-    // click just stops following.
-    if (autoThresholdButton.getToggleState() && isAnalysed())
+    // The button has already toggled: turned off, it just stops following.
+    if (! autoThresholdButton.getToggleState())
+    {
+        autoThreshold = false;
+        return;
+    }
+
+    // Turned on after the analysis, it picks again.
+    if (isAnalysed())
+    {
         applyAutoThreshold();
-    else
-        autoThreshold = false;
+        return;
+    }
+
+    // Without an analysis there is nothing to pick from: the button goes back up, silently, and
+    // the user is told why. The last pick's value is left alone.
+    autoThreshold = false;
+    autoThresholdButton.setToggleState (false, juce::dontSendNotification);
+    showWarning ("Can't pick a threshold", noRecommendationReason (getRecordingFile() != juce::File(), isAnalysing()));
 }
 
 void MainComponent::setAutoThreshold (bool shouldFollow)
